Appending, deleting, posting and cancelling a row in the editing grid depend on clicking the navigator or the new-row line, which is slow for people who type records in one after another. While the table has the keyboard focus, Insert should start a new row, Ctrl+Delete delete the current one, Ctrl+Enter post the edited row and Escape cancel it. A key should act only when its navigator button, or for Insert the new-row line, is present and enabled. Otherwise the press should go on as today. A held key must not repeat the action. The new-row line should show its key as a tooltip.

The constructor of `EditingGrid` connects the new-row line's click to `appendRow`, subscribes to the data set's callbacks and finishes with `followState`. None of this wiring concerns the keyboard. Someone who has just typed a record therefore has to reach for the mouse to start the next row or to cancel the current one.

The rules for when an action makes sense already exist. `followState` enables Post and Cancel from `m_data.isEditing()`, and it enables the new-row line unless the state is `Closed`. I don't want a second copy of those rules for the keyboard, because two copies drift apart. The key handler will look at the real controls instead: the `QToolButton` that `m_navigator->button` returns, and `m_newRow`. If the control is missing or disabled, the key does nothing here, so a window that offers no Delete button does not suddenly get a Delete key.

The grid itself suggests another way, since `DataGrid::addMenuAction` accepts a shortcut. That would create a context menu and put items into it that nobody asked for. Plain `QShortcut` objects have a different drawback: if a window already binds the same sequence in an overlapping focus context, Qt reports the shortcut as ambiguous and neither action runs. An event filter for key presses avoids both problems, because Qt resolves shortcuts before it delivers the press. Whatever a window or menu already binds keeps its priority.

Overriding `eventFilter` on `EditingGrid` would need a declaration in its header. A small `QObject` subclass in an unnamed namespace does the job locally, and it needs no `Q_OBJECT` because it has no signals or slots. It takes a handler that returns true when the press is used up. Its parent is the editing grid, so the two share a lifetime, and the lambda can safely capture `this`.

The mapping from key to button goes into its own function, `buttonForKey`. Insert and Escape count only without modifiers, so Shift+Insert and Ctrl+Insert stay free for clipboard use. Delete needs Ctrl, because a bare Delete is too easy to hit for an action that removes a row at once. Both `Qt::Key_Return` and `Qt::Key_Enter` map to Post with Ctrl, and I clear `Qt::KeypadModifier` first so that keypad keys behave like the main ones. I leave the Edit button without a key, because typing into a cell already puts a browsed row into edit.

An open cell editor needs care. Qt passes a key press that a child widget ignores up to its parents, so an Insert that a line edit does not use can arrive at the table view. Acting on it would append a row while a half-typed value is still in the editor. The handler therefore requires `m_grid->view()->hasFocus()`, which is false while the editor has the focus. With the standard Qt delegates this also gives a natural sequence for Escape: the first press closes the editor, and the next one, now received by the table, cancels the row.

Escape has one more competing meaning. `DataGrid` has an incremental search whose letters Escape clears. When `incrementalSearchText` is not empty, the handler returns false for Escape, so the grid can end its search first. The filter is installed after the grid has been built and Qt runs the latest filter first, so without this check the row would be cancelled before the search saw the key.

Auto-repeat matters most for Ctrl+Delete. Holding it for a moment would otherwise delete row after row, because each deletion probably leaves the data set browsing on another row with the Delete button enabled again. When the matching control exists, the handler swallows repeated presses without acting. The same rule protects Escape: once the first press has cancelled the row, the repeats do not travel on to a surrounding dialog and close it. This check has to come before the enabled check, since Cancel is disabled by the time the repeats arrive.

Take a data set in state `Edit`, a navigator with a Cancel button, and Escape pressed in the table. Today this constructor gives the press no meaning, so in a `QDialog` it can travel up and close the dialog with the row still unposted. With the handler, `buttonForKey` gives `Button::Cancel`, the button is enabled because `isEditing()` is true, `onEditButton` runs and the press is used up. If the state is `Browse` instead, Cancel is disabled, the handler returns false, and a fresh Escape travels on exactly as before.

As a second example, take an editing grid with a new-row line and no navigator. `m_navigator` is null, so Ctrl+Delete finds no control and passes through. Insert finds `m_newRow`, which is enabled in state `Browse`, and starts a row as a click would. During an edit the line stays enabled while a navigator's Insert button probably does not, so Insert then behaves like the line. I note this beside the line's enabling in `followState`, because that line now decides about a key as well.

People have to be able to find the key, so the new-row line gets a tooltip with the native text of `Qt::Key_Insert`. I leave the navigator's buttons alone, because `GridNavigator` creates them and their texts are its business. The filter watches `view()`, which is the table. A grid switched to cards shows its rows in another view, and whether any editing window does that still has to be checked.

A test should give the table the focus in an active window and send each key in both `Browse` and `Edit`, checking the state and the row count. It should pin down that a navigator without Delete ignores Ctrl+Delete, that an auto-repeated Ctrl+Delete leaves the row count alone, and that Escape while browsing still reaches the parent. A case with an open cell editor should show that Insert appends nothing, and one with search letters typed should show that Escape leaves an edited row in edit.

@@ -1,6 +1,7 @@
 /*
  * Keeps a grid and an editable data set in step in both directions. Cell edits and focus moves in
- * the grid go to the data set, whose callbacks refill the grid or refresh the buttons. m_syncing
+ * the grid go to the data set, whose callbacks refill the grid or refresh the buttons. Editing keys
+ * pressed in the table act as the navigator button or new-row line they stand for. m_syncing
  * is shared by both paths: while it is set, the grid's own signals and the value callback are
  * ignored, so a change does not echo back. The data set is held by reference and must outlive the
  * widget.
@@ -9,11 +10,67 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QTableView>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace kv::widgets {
+
+namespace {
+
+// The navigator button that a key press in the table stands for, if any.
+std::optional<GridNavigator::Button> buttonForKey(const QKeyEvent& event)
+{
+    using Button = GridNavigator::Button;
+    // The keypad's keys count like those of the main block.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+    if (modifiers == Qt::NoModifier) {
+        if (key == Qt::Key_Insert)
+            return Button::Insert;
+        if (key == Qt::Key_Escape)
+            return Button::Cancel;
+    } else if (modifiers == Qt::ControlModifier) {
+        if (key == Qt::Key_Delete)
+            return Button::Delete;
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            return Button::Post;
+    }
+    return std::nullopt;
+}
+
+// Hands the key presses of a widget to a handler, which returns true for a press it used up.
+class KeyPressFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyPressFilter(QWidget* watched, Handler handler, QObject* parent)
+        : QObject(parent), m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+}  // namespace
 
 EditingGrid::EditingGrid(const QString& objectName, db::EditableDataSet& data, GridNavigator::Buttons buttons,
                          const QString& newRowText, QWidget* parent)
@@ -27,6 +84,7 @@
         m_newRow = new QPushButton(newRowText, this);
         m_newRow->setObjectName(objectName + QStringLiteral("NewRow"));
         m_newRow->setFlat(true);
+        m_newRow->setToolTip(QKeySequence(Qt::Key_Insert).toString(QKeySequence::NativeText));
         m_newRow->setStyleSheet(QStringLiteral("text-align: left; padding: 3px; color: #808080;"
                                                " border-bottom: 1px solid #d0d0d0;"));
         connect(m_newRow, &QPushButton::clicked, this, &EditingGrid::appendRow);
@@ -67,6 +125,27 @@
     });
     m_data.onRowsChanged([this] { showRows(); });
     m_data.onStateChanged([this] { followState(); });
+    new KeyPressFilter(m_grid->view(), [this](const QKeyEvent& event) {
+        using Button = GridNavigator::Button;
+        const std::optional<Button> button = buttonForKey(event);
+        // Keys that an open cell editor leaves unused arrive here too, but are not meant for the row.
+        if (!button || !m_grid->view()->hasFocus())
+            return false;
+        // Escape ends a running incremental search first.
+        if (*button == Button::Cancel && !m_grid->incrementalSearchText().isEmpty())
+            return false;
+        const QToolButton* control = m_navigator ? m_navigator->button(*button) : nullptr;
+        const QPushButton* line = *button == Button::Insert ? m_newRow : nullptr;
+        if (!control && !line)
+            return false;
+        // A held key acts once: it must not delete row after row, or close the window after a cancel.
+        if (event.isAutoRepeat())
+            return true;
+        if (!(control && control->isEnabled()) && !(line && line->isEnabled()))
+            return false;
+        onEditButton(*button);
+        return true;
+    }, this);
     followState();
 }
 
@@ -132,7 +211,7 @@
         m_navigator->setButtonEnabled(Button::Cancel, m_data.isEditing());
     }
     // Unlike the Insert button, the new-row line stays enabled during an edit; only a closed data
-    // set disables it.
+    // set disables it. The Insert key works while either of the two is enabled.
     if (m_newRow)
         m_newRow->setEnabled(state != State::Closed);
     m_grid->view()->verticalHeader()->viewport()->update();
